ControllerMessage::decode reads a BLE-MIDI notification in two ways: as a standard one with timestamps and, if that gives no message, as bare MIDI bytes. Each reading has its own copy of the rules for running status, data byte counting, real-time messages and messages cut short. The copies are already worded differently, so a correction to one can easily miss the other, and a controller without timestamps would then behave differently from a standard one. Those rules should exist once and serve both readings. The messages, codes, values, labels and their order must stay exactly as they are.

ControllerMessage::decode walks a notification byte by byte and keeps three pieces of state: running, the status in force; data, the one or two data bytes collected so far; and have, their count. If that walk ends with an empty messages vector, it calls bareMessages, which goes over the same bytes again under simpler assumptions. bareMessages declares the same three variables and the same vector, and it applies the same MIDI rules to them.

The two walks differ in only one respect that matters, namely how they classify a byte with the top bit set. In decode such a byte can be the header, a timestamp or a status, so the loop steps over pairs and may end on a lone timestamp. In bareMessages every such byte is a status. Once a byte is known to be a status or a data byte, what happens to it should not depend on which walk found it.

At present that second half is written twice, in different forms. decode tests need > 0 and then have == need, inside nested blocks. bareMessages uses early continue statements with need == 0 and have < need. For real-time bytes, decode only acts when status < 0xF8, while bareMessages skips the byte when b >= 0xF8. These forms are equivalent, but a reader has to prove that, and whoever changes one rule has to find its twin.

There is also one small visible divergence. When a message is complete, bareMessages passes 0 as the second data byte if the message needs only one, whereas decode always passes data[1]. Take the notification 80 80 B0 07 7F 80 C0 05. The control change leaves 7F in data[1], so the program change that follows reaches toInput with 5 and a stale 7F. The documented code layout gives a program change no value, so toInput probably ignores that argument and the result is correct. Still, it is the sort of leftover that goes wrong once somebody starts reading the argument.

I want one small class in the anonymous namespace that owns the three state variables and the collected messages. It gets one operation for a status byte, one for a data byte, and one that discards a partly collected message while leaving the running status alone. Both walks then only classify bytes and hand them over. The name MessageAssembler says what it does, and its members take the leading underscore that the program already uses for members such as _hidController.

An alternative is to merge both walks into one function with a flag for bare input. I decide against it, because the pair stepping in decode and the flat loop in bareMessages are really different, and a flag would tangle the part that ought to stay separate. Another option is a free helper that takes running, data, have and the vector by reference. That would share the code but leave every caller declaring the same loose variables, and the state is exactly what the two walks have in common.

The status operation returns at once for a byte of 0xF8 or above, so a real-time message touches neither the running status nor the collected data. Any other status replaces the running status, or clears it to 0 when it is 0xF0 or above, and discards the partial message. The data operation asks dataLength how many bytes the running status needs and ignores the byte when the answer is 0. Otherwise it stores the byte and, once enough have arrived, resets the count and calls toInput. It passes 0 for an absent second byte, as bareMessages does now.

In decode this makes the local variable cut unnecessary. Today it gathers whether anything in a run of top-bit bytes interrupts a message, and have is cleared at the end of the run. Clearing it immediately is equivalent, because the loop over the run never reads have. The initial value of cut, which is true when i is 0, has no effect of its own: at the first byte no data has been collected, so have is already 0. What remains is the lone timestamp, which must discard a partial message explicitly.

A plain example is 80 80 B0 07 7F. In the present code the run starts with j at 1, finds the pair 80 B0, sets running to B0 and leaves i at 3. The bytes 07 and 7F then fill data, and toInput receives B0, 07 and 7F. By the documented layout that is code 0xB0077F with value 127, labelled "CC 07 7f" while learning. With the class, B0 goes to the status operation and the two data bytes follow in the same order, so toInput gets identical arguments.

The more delicate example has a clock byte inside a message: 80 80 B0 07 80 F8 7F. After 07 one data byte is held. The present loop reads the pair 80 F8, does not set cut, and so keeps that byte; 7F then completes the control change. In the new form F8 reaches the status operation, which returns without touching anything, and 7F completes the same message. By contrast, in 80 80 B0 07 80 45 12 the second timestamp stands alone, so 07 is discarded in both versions, and 45 and 12 form a control change under the running status.

For the fallback I take B0 07 7F, from a controller that sends neither header nor timestamp. The first walk treats B0 as the header, so 07 and 7F are stray with no status in force, and no message results. bareMessages then reads B0 as a status and finds the control change. Each walk must start from a clean state, and it will, because each constructs its own MessageAssembler. Nothing of the first reading can leak into the second.

The results leave the class by a move out of its vector, since neither walk needs the class after its loop. decode moves the vector into a local named messages and keeps the emptiness test that triggers the fallback. That condition matters: a notification holding only a released note gives an empty vector from the first walk, so the second reading is still attempted, exactly as now. Whether that is always the best policy is a separate question that I leave alone.

The public interface does not move. MidiControllerManager calls decode with the notification and the learning flag, and the fuzz body decodes each packet with learning on and off; both keep the signature and the results they have. The learning flag is fixed when the class is constructed, since it cannot change within one notification, and it is passed to toInput unchanged. The cost stays the same too: at most two passes over the bytes.

Tests should go through decode, because the class is an internal detail. The cases worth pinning are those where the shared rules meet both walks: a real-time byte between two data bytes, with and without timestamps; a lone timestamp that cuts a control change short before a complete one in running status; and a system message after which data bytes are stray. I would add a control change followed by a program change, to check that the program change carries no value. The existing cases for released notes and truncated packets should hold as they stand.

@@ -64,34 +64,62 @@
     }
 }
 
+// Puts channel messages together from their status and data bytes and collects those that
+// are inputs. Telling a status from a header or a timestamp is left to the caller.
+class MessageAssembler {
+public:
+    explicit MessageAssembler(bool learning) : _learning(learning) {}
+
+    // A real-time message may stand between the bytes of others and changes nothing. Any
+    // other status drops the message under way, and a system one ends running status.
+    void addStatus(int status) {
+        if (status >= 0xF8) return;
+        _running = status < 0xF0 ? status : 0;
+        dropPartial();
+    }
+
+    // One more data byte of the message in force; stray without one.
+    void addData(int value) {
+        const int need = dataLength(_running);
+        if (need == 0) return;
+        _data[_have++] = value;
+        if (_have < need) return;
+        _have = 0;
+        if (auto m = toInput(_running, _data[0], need == 2 ? _data[1] : 0, _learning))
+            _messages.push_back(std::move(*m));
+    }
+
+    // Forgets the data bytes of a message cut short; its status stays in force.
+    void dropPartial() { _have = 0; }
+
+    // Hands over the inputs found, in order; called once, after the last byte.
+    std::vector<ControllerMessage> takeMessages() { return std::move(_messages); }
+
+private:
+    const bool _learning;
+    std::vector<ControllerMessage> _messages;
+    int _running = 0;  // the status in force, 0 for none
+    int _data[2] = {0, 0};
+    int _have = 0;  // how many of _data are filled
+};
+
 // Some controllers leave out the timestamp byte (80 B0 07 7F), or the header too
 // (B0 07 7F). Read as a standard notification these are a header and a timestamp and
 // then stray data, so where that finds nothing, every byte with the top bit set is read
 // as a status and every message whole behind it counts, as in a standard notification:
 // a data byte with the top bit set is no value, so junk makes no message here either.
 std::vector<ControllerMessage> bareMessages(const QByteArray& bytes, bool learning) {
-    std::vector<ControllerMessage> messages;
+    MessageAssembler assembler(learning);
     auto at = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
-    int running = 0;
-    int data[2] = {0, 0};
-    int have = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int b = at(i);
-        if (b >= 0xF8) continue;  // real time: between the bytes of others, changes nothing
         if (b >= 0x80) {
-            running = b < 0xF0 ? b : 0;
-            have = 0;
-            continue;
+            assembler.addStatus(b);
+        } else {
+            assembler.addData(b);
         }
-        const int need = dataLength(running);
-        if (need == 0) continue;
-        data[have++] = b;
-        if (have < need) continue;
-        have = 0;
-        if (auto m = toInput(running, data[0], need == 2 ? data[1] : 0, learning))
-            messages.push_back(std::move(*m));
     }
-    return messages;
+    return assembler.takeMessages();
 }
 
 }  // namespace
@@ -102,25 +130,13 @@
 // messages (clock, active sensing) may stand between the bytes of others and change
 // nothing; the other system messages (SysEx above all) end running status.
 std::vector<ControllerMessage> ControllerMessage::decode(const QByteArray& bytes, bool learning) {
-    std::vector<ControllerMessage> messages;
+    MessageAssembler assembler(learning);
     const int n = int(bytes.size());
     auto at = [&bytes](int i) { return int(static_cast<unsigned char>(bytes[i])); };
-    int running = 0;  // the status in force, 0 for none
-    int data[2] = {0, 0};
-    int have = 0;
     int i = 0;
     while (i < n) {
         if (at(i) < 0x80) {
-            // One more data byte of the message in force; stray without one.
-            const int need = dataLength(running);
-            if (need > 0) {
-                data[have++] = at(i);
-                if (have == need) {
-                    if (auto m = toInput(running, data[0], data[1], learning))
-                        messages.push_back(std::move(*m));
-                    have = 0;
-                }
-            }
+            assembler.addData(at(i));
             ++i;
             continue;
         }
@@ -128,23 +144,18 @@
         // timestamp and status pairs, perhaps ending in the lone timestamp of a message
         // in running status. A message these bytes cut short is dropped; real-time
         // messages alone cut nothing.
-        bool cut = i == 0;
         int j = i == 0 ? 1 : i;
         while (j + 1 < n && at(j) >= 0x80 && at(j + 1) >= 0x80) {
-            const int status = at(j + 1);
-            if (status < 0xF8) {
-                running = status < 0xF0 ? status : 0;
-                cut = true;
-            }
+            assembler.addStatus(at(j + 1));
             j += 2;
         }
         if (j < n && at(j) >= 0x80) {
             ++j;  // the lone timestamp
-            cut = true;
+            assembler.dropPartial();
         }
-        if (cut) have = 0;
         i = j;
     }
+    std::vector<ControllerMessage> messages = assembler.takeMessages();
     if (messages.empty()) messages = bareMessages(bytes, learning);
     return messages;
 }
